The helpers that the recorder tests use for sound files do more copying and reading than their results need. Checking whether an MP3 starts with a tag frame loads the entire file for its first 64 bytes. Reading a file and feeding the capture device each build a second full copy of the data. Decoding sets aside no room for a sound whose length the library can estimate, and the tone measurement fetches most samples twice. Make these helpers cheaper on recordings of many seconds, with the same results for the tests that call them.

These helpers sit under the recorder tests, and the data they handle is not tiny. One test feeds 20 * 44100 samples to the capture device, another builds a ramp of 6 * 44100, and whole WAV files are read back for comparison. The work per byte is therefore what matters here, and several of the helpers do that work more than once.

The clearest waste is in StartsWithTagFrame. It calls ReadAll(fileName) and then takes substr(0, 64), so the cost grows with the length of the sound although the check never needs more than 64 bytes. For an MP3 of 400,000 bytes, the present line brings all 400,000 bytes into memory, copies 64 of them and discards the rest. I want a read that asks for 64 bytes and stops there. The stream may still fill its own buffer from the disk, but that is a small fixed amount that does not depend on the file.

I put that read into a small local helper, ReadHead, which sizes a string to the limit, reads once and shrinks the string to gcount(). The shrinking matters because the test that follows is head.size() < 40. A file of 30 bytes must yield a string of 30 characters and be rejected, not a string of 64 padded with zero bytes. A file that does not open gives a gcount() of 0, hence an empty string and the answer false, just as the empty result of ReadAll gives today.

ReadAll itself pours the file into a std::stringstream and returns s.str(). The contents are gathered once in the stream's buffer and then copied completely into the returned string, so both copies exist together at the end. Appending blocks directly to the string that is returned removes the second copy. I choose blocks of 65536 bytes, which are large enough to keep the number of reads low and small enough to live on the stack.

I also consider asking for the file's size first and reading it in one go. That is faster for an ordinary file, but the size is not reliable for everything that can be opened: a pseudo file may report none, and a directory may report a nonsense value that a string cannot reserve. ReadAll reads until the stream ends today, whatever the size claims to be, and I want to keep that property. The loop runs while the stream is good and appends gcount() bytes each time, so the short last block is included, and a missing file still gives an empty string.

On the writing side, FeedCapture wraps the sample bytes in a temporary std::string only because WriteAll takes one. With 20 * 44100 samples, that means 882,000 samples, or 1,764,000 bytes, duplicated just to be handed to a stream. A local WriteBytes that takes a pointer and a byte count lets FeedCapture pass the vector's memory directly. WriteAll then calls the same function, so the open flags, binary and trunc, are written in one place. The bytes in the feed file stay in native order with no header, as the comment there says. An empty vector writes zero bytes and leaves an empty file.

DecodeMp3 has a different problem. It decodes through a buffer of 16384 bytes, which is 8192 samples, and nothing before the loop reserves room in d.Samples, which presumably grows by appending each buffer. Six seconds of stereo at 44100 Hz is 529,200 samples. With a vector that doubles, starting from 8192, it reallocates seven times to reach a capacity of 1,048,576 and moves 1,040,384 samples along the way, nearly twice the length of the sound. With room set aside before the loop, the same sound needs one allocation as long as the estimate is not too low.

libmpg123 offers that estimate through mpg123_length, which returns sample frames per channel, so I multiply it by channels. I treat the value strictly as a hint. Without a tag frame the library guesses from the file's size, and the guess can be somewhat off. If it is low, the vector grows as it does now. If it is high, some capacity stays unused. A negative return means that no length is known, and then nothing is reserved.

A damaged tag could claim an absurd number of frames, and reserving that would throw where decoding today simply gets on with the file. I therefore cap the hint at ten minutes at 48000 Hz, which is 28,800,000 frames. A longer sound still decodes completely and only reallocates beyond that point. Decoding directly into the vector is the other option, but resize would fill the memory with zeros first, which costs about as much as the copy it saves, and it would complicate a loop that has to handle several return codes. I leave the loop alone.

ToneFrequency compares each sample with the one before it, and it computes both indexes from scratch at every step. As a result, nearly every sample is fetched twice, with two multiplications per step. An optimizer may hide part of that, but test code is often built without one. I keep one pointer that advances by the channel count and remember whether the previous sample was negative. This is probably the smallest gain of the set, but the loop also becomes easier to read.

A small mono example shows that the count is unchanged. Take a Rate of 8 and the samples 5, 3, 4, -2, -1, 6, 7, 8. Then from is 2 and to is 6, and the present loop compares 4 with -2, -2 with -1, and -1 with 6, which gives 2 crossings. The new loop starts with below false for the 4, counts one crossing at -2, none at -1 and one at 6, again 2. Both return 2 / 2.0 / (4 / 8.0), which is 2 Hz. The first sample is now read before the loop, so I guard that read with from < to. A failed decode with zero channels has from and to both 0, touches no sample, and ends in the same return expression as before.

No signature changes, so the callers compile and behave as they do. The existing checks already cover most of what could go wrong: the comparison of ReadAll(wav) with the expected bytes would catch a lost or doubled block, and the 440 Hz expectations exercise both decoding and counting. If I were to pin down more, it would be a file shorter than 40 bytes for the tag check, a file of exactly 65536 bytes for ReadAll, since its last read returns nothing, and the second channel of a stereo sound for ToneFrequency.

@@ -11,14 +11,30 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
 std::string FeedFile() {
     return GetTempFolder() + "vimbra-capture.raw";
+}
+
+// The first limit bytes of the file, or all of them when it has fewer; the rest stays unread,
+// however long the sound is.
+std::string ReadHead(const std::string& fileName, size_t limit) {
+    std::string head(limit, '\0');
+    std::ifstream f(fileName, std::ios::binary);
+    f.read(&head[0], std::streamsize(head.size()));
+    head.resize(size_t(f.gcount()));
+    return head;
+}
+
+// Replaces the file's contents straight from the caller's memory.
+void WriteBytes(const std::string& fileName, const char* data, size_t size) {
+    std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
+    f.write(data, std::streamsize(size));
 }
 
 } // namespace
@@ -41,8 +57,7 @@
 
 void FeedCapture(const std::vector<int16_t>& samples) {
     // Each sample becomes two raw bytes in native byte order, with no header.
-    WriteAll(FeedFile(),
-             std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+    WriteBytes(FeedFile(), reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
     setenv("VIMBRA_ALSA_CAPTURE", "vimbra_testcap", 1);
 }
 
@@ -78,6 +93,14 @@
             unsigned char buf[16384];
             size_t done = 0;
             int r;
+            // Room for the whole sound at once, so that the samples are not moved each time the
+            // vector grows. The length is only a hint: without a tag frame it is a guess from the
+            // file's size, and a damaged tag can claim anything, so it counts for ten minutes at
+            // most. A longer sound still decodes to its end.
+            const long long expected = mpg123_length(h);
+            const long long most = 10LL * 60 * 48000;
+            if (expected > 0)
+                d.Samples.reserve(size_t(std::min(expected, most)) * size_t(channels));
             while ((r = mpg123_read(h, buf, sizeof buf, &done)) == MPG123_OK ||
                    r == MPG123_NEW_FORMAT || (r == MPG123_DONE && done > 0)) {
                 const int16_t* s = reinterpret_cast<const int16_t*>(buf);
@@ -97,7 +120,7 @@
 
 bool StartsWithTagFrame(const std::string& fileName) {
     // The tag sits right after the side information of the first frame.
-    const std::string head = ReadAll(fileName).substr(0, 64);
+    const std::string head = ReadHead(fileName, 64);
     if (head.size() < 40 || uint8_t(head[0]) != 0xFF || (uint8_t(head[1]) & 0xE0) != 0xE0)
         return false;
     const bool mpeg1 = (uint8_t(head[1]) >> 3 & 3) == 3;
@@ -115,21 +138,35 @@
     // seconds give 440 Hz.
     const size_t from = frames / 4, to = frames * 3 / 4;
     int crossings = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        const int a = d.Samples[(i - 1) * size_t(d.Channels) + size_t(channel)];
-        const int b = d.Samples[i * size_t(d.Channels) + size_t(channel)];
-        if ((a < 0) != (b < 0)) ++crossings;
+    // A sound too short to have a middle has no sample to start from.
+    if (from < to) {
+        const size_t step = size_t(d.Channels);
+        const int16_t* s = d.Samples.data() + from * step + size_t(channel);
+        // Each sample is read once; only the sign of the one before it is kept.
+        bool below = *s < 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            s += step;
+            const bool next = *s < 0;
+            if (next != below) ++crossings;
+            below = next;
+        }
     }
     return crossings / 2.0 / (double(to - from) / d.Rate);
 }
 
 std::string ReadAll(const std::string& fileName) {
     std::ifstream f(fileName, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // The blocks go straight into the result. The file is read until it ends rather than by its
+    // size, which not everything that can be opened reports truly.
+    std::string data;
+    char buf[65536];
+    while (f) {
+        f.read(buf, sizeof buf);
+        data.append(buf, size_t(f.gcount()));
+    }
+    return data;
 }
 
 void WriteAll(const std::string& fileName, const std::string& data) {
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << data;
+    WriteBytes(fileName, data.data(), data.size());
 }
